The memo command tests check which of the view's seven edit commands are enabled, but they run only Undo, Paste and Delete. Redo, Cut, Copy and Select All could do the wrong thing, or nothing, and the tests would still pass. Please have them run as well, checking the text, selection or clipboard they leave behind. A command that is unexpectedly disabled should fail where the test runs it. The case of a view with a state-change handler is also missing: its commands should stay as they were until the handler refreshes them.

The opening comment of these tests promises two things: which commands the view offers, and that triggering them edits the text. The first half is well covered by comparing whole lists of enabled names. The second half holds for three commands. The first test triggers Delete and then Undo, and the context menu test triggers Paste at its end. Redo appears in the expected names after the Undo, but nothing runs it, and Cut, Copy and Select All are likewise only ever looked at.

That matters because an enabled action and a working action are separate facts. If Cut were wired to Copy, the lists of names would be the same and the tests would pass. So I want each of the four remaining commands triggered once, with a check on the thing it is meant to change: the text for Redo, the selection for Select All, the clipboard for Copy, and both text and clipboard for Cut.

There is a trap in how the tests trigger commands today. They call trigger() directly on the QAction, and Qt ignores that call when the action is disabled. A command that is wrongly off therefore shows up one line later as a text mismatch, which points at the editing code and not at the enabled state. With four more commands to run, I prefer one small fixture helper, Trigger, which lets pending events run, asserts that the action is enabled with its object name as the message, and then triggers it. The three existing calls go through it too, so they gain that check and lose nothing.

Running pending events inside the helper is necessary, not just tidy. The view reports a selection change as it updates, so straight after SetSelection the Copy action may still be off. Without the event pass, the new enabled check could fail on timing alone. The helper has to be a void function, because a fatal gtest assertion returns from the function it stands in. A failure there leaves the helper without triggering anything, and the calling test continues to its own comparisons.

Select All fits into the first test, right after "alpha beta\n" is loaded and SelectAllCommand is the one enabled name. Under the present lines the test moves on from there. Under the new lines it triggers the command, expects SelectedText() to be the whole "alpha beta\n", and expects Cut, Copy, Delete and Select All to be enabled. The test sets its own selection of the first five columns next, so the steps that follow start from the same selection as before.

Redo belongs at the end of the same test, where the Undo has just restored "alpha beta\n" and RedoCommand is already expected. Triggering it should give " beta\n" again, with UndoCommand and SelectAllCommand enabled. That is the same text and the same list the test expects after the Delete, which is exactly what a redo of that deletion means.

The clipboard commands get a test of their own, since the first test depends on an empty clipboard to keep PasteCommand out of its lists. Copy runs with columns 0 to 5 selected, so the clipboard should hold "alpha" and the text should stay "alpha beta\n". Cut then runs with columns 0 to 6, so the clipboard should hold "alpha " with the trailing blank, and the text should be "beta\n". I make the two selections differ on purpose: if Cut removed the text but never touched the clipboard, the "alpha" left by Copy would give it away.

Paste then closes the round trip: with the caret left at the start of the line, it should bring the text back to "alpha beta\n". Before that, the test calls UpdateCommands itself. I know that a command is enabled as the text allowed it at the last UpdateCommands, but whether Cut's own report comes before or after the clipboard is filled probably depends on the order of work inside the source. The test should not pin down that order.

The last gap is the listener. The view's contract is that a handler in OnStateChange answers msCommandsChanged with UpdateCommands, and that a view without a handler refreshes itself. Only the second half is tested. A view that refreshed itself regardless of a handler, or one that never reported the bit, would pass today.

The new test takes both sides in turn. It first installs a handler that only collects the reported states. After "alpha" is selected, the enabled list must still be just SelectAllCommand, while msCommandsChanged must be among the collected bits. It then installs a handler that answers with UpdateCommands and makes the text read-only. Now CopyCommand and SelectAllCommand must be enabled, so Copy visibly comes on through the handler.

Lifetimes need care here, because the collecting handler refers to a local variable, while the fixture destroys the view after the test body has ended. Replacing that handler removes the reference, and clearing OnStateChange at the end ensures that no handler is called while the view is being destroyed. The opening comment also needs attention. It refers to "the second test", which is better said as the context menu test, and "edits the text" is too narrow once Copy and Select All are run. It should also mention that the last test listens to the view.

@@ -1,9 +1,10 @@
 /*
  * Checks which edit commands a memo view offers for a given text, selection, read-only state and
- * clipboard, and that triggering them edits the text. The tests change the text through Source and
+ * clipboard, and what each of them does when triggered. The tests change the text through Source and
  * read the outcome from the view's actions, so pending events have to run before the enabled
- * states are compared. The second test opens the real context menu and inspects it from a queued
- * callback, as the menu holds up the test until it closes.
+ * states are compared. The context menu test opens the real menu and inspects it from a queued
+ * callback, as the menu holds up the test until it closes. The last test listens to the view, which
+ * then leaves it to the listener to refresh the commands.
  */
 #include "MemoTestSupport.h"
 
@@ -41,6 +42,17 @@
                 names.push_back(View->Command(command)->objectName().toStdString());
         return names;
     }
+
+    // Runs a command that has to be enabled. A disabled action ignores trigger(), so without the
+    // check a command that is off would only show as a wrong text later on.
+    void Trigger(TMemoCommand command)
+    {
+        QCoreApplication::processEvents();
+        QAction* action = View->Command(command);
+        ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+        action->trigger();
+    }
+
     using Names = std::vector<std::string>;
 };
 
@@ -53,6 +65,9 @@
     EXPECT_EQ(Enabled(), Names{});
     Load("alpha beta\n");
     EXPECT_EQ(Enabled(), Names{"SelectAllCommand"});
+    Trigger(TMemoCommand::SelectAll);
+    EXPECT_EQ(Source.SelectedText(), "alpha beta\n");
+    EXPECT_EQ(Enabled(), (Names{"CutCommand", "CopyCommand", "DeleteCommand", "SelectAllCommand"}));
     Source.SetSelection({0, 0}, {5, 0});
     EXPECT_EQ(Enabled(), (Names{"CutCommand", "CopyCommand", "DeleteCommand", "SelectAllCommand"}));
     Source.SetReadOnly(true);
@@ -60,12 +75,15 @@
     Source.SetReadOnly(false);
     // Deleting "alpha" takes the selection with it, so Cut, Copy and Delete go off while Undo
     // comes on.
-    View->Command(TMemoCommand::Delete)->trigger();
+    Trigger(TMemoCommand::Delete);
     EXPECT_EQ(Text(), " beta\n");
     EXPECT_EQ(Enabled(), (Names{"UndoCommand", "SelectAllCommand"}));
-    View->Command(TMemoCommand::Undo)->trigger();
+    Trigger(TMemoCommand::Undo);
     EXPECT_EQ(Text(), "alpha beta\n");
     EXPECT_EQ(Enabled(), (Names{"RedoCommand", "SelectAllCommand"})) << "the saved state, no selection";
+    Trigger(TMemoCommand::Redo);
+    EXPECT_EQ(Text(), " beta\n");
+    EXPECT_EQ(Enabled(), (Names{"UndoCommand", "SelectAllCommand"}));
 }
 
 // The context menu holds the view's commands; it refreshes them as it opens, since the
@@ -95,8 +113,47 @@
     EXPECT_EQ(shown, (Names{"UndoCommand (off)", "RedoCommand (off)", "CutCommand", "CopyCommand", "PasteCommand",
                             "DeleteCommand", "SelectAllCommand"}));
     // "alpha" is still selected, so the pasted text takes its place.
-    View->Command(TMemoCommand::Paste)->trigger();
+    Trigger(TMemoCommand::Paste);
     EXPECT_EQ(Text(), "pasted beta\n");
 }
 
+// Copy and Cut put the selection on the clipboard, and Paste brings back what Cut took.
+TEST_F(MemoCommands, CopyCutAndPasteUseTheClipboard)
+{
+    Load("alpha beta\n");
+    Source.SetSelection({0, 0}, {5, 0});
+    Trigger(TMemoCommand::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "alpha");
+    EXPECT_EQ(Text(), "alpha beta\n");
+    // One character more than Copy took, so that its text cannot pass for that of Cut.
+    Source.SetSelection({0, 0}, {6, 0});
+    Trigger(TMemoCommand::Cut);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "alpha ");
+    EXPECT_EQ(Text(), "beta\n");
+    View->UpdateCommands();  // the clipboard may have been filled after the last refresh
+    Trigger(TMemoCommand::Paste);
+    EXPECT_EQ(Text(), "alpha beta\n");
+}
+
+// A view with a listener reports that its commands may have changed and leaves them as they were
+// until the listener answers with UpdateCommands.
+TEST_F(MemoCommands, AListenerKeepsThemInStep)
+{
+    QApplication::clipboard()->clear();
+    Load("alpha beta\n");
+    ASSERT_EQ(Enabled(), Names{"SelectAllCommand"});
+    TMemoStates reported = 0;
+    View->OnStateChange = [&](TDCMemo*, TMemoStates states) { reported |= states; };
+    Source.SetSelection({0, 0}, {5, 0});
+    EXPECT_EQ(Enabled(), Names{"SelectAllCommand"}) << "nobody answered the report";
+    EXPECT_NE(reported & msCommandsChanged, 0u);
+    View->OnStateChange = [](TDCMemo* sender, TMemoStates states) {
+        if (states & msCommandsChanged)
+            sender->UpdateCommands();
+    };
+    Source.SetReadOnly(true);
+    EXPECT_EQ(Enabled(), (Names{"CopyCommand", "SelectAllCommand"}));
+    View->OnStateChange = nullptr;  // not to be called while the view is destroyed
+}
+
 } // namespace
